When the service is briefly busy, it can answer a credits fetch with 429 or 503 and a "Retry-After" header that says how many seconds to wait. Today the fetch ignores that header and fails at once with "failed to fetch credits", although a moment's patience would probably have produced the figures.

If the first answer to a fetch is such a reply and asks for five seconds or less, the fetch should wait that long and ask again, once. Longer waits, other forms of the header and replies without it should fail as they do now.

After the first reply arrives, the only status that gets special treatment is 401. Any other status outside 200 to 299 reaches the check that returns "failed to fetch credits". A 429 or 503 is therefore final, even when the service has said in "Retry-After" that it will be ready in a second or two. The cause is simply that nothing here reads that header. The reply object already offers it through `header`, which compares names case-insensitively.

Resending is safe because the request is a GET without a body, so asking twice changes nothing for the account. The question is when to do it. I don't want to retry every 503 after a delay of my own choosing. That would slow down failures that are immediate today, and it would add load to a service that never asked for another attempt. Acting only when the header is present keeps the decision with the service and leaves a plain 503 as it is.

The wait also needs a limit, because the page is probably showing an empty or stale credits display while the fetch runs. I settle on five seconds as the longest pause worth taking. If the service asks for more, the fetch should report the failure immediately. Pausing for five seconds and then asking too early would be wrong, since it ignores what the service said and will most likely earn the same refusal. So a longer request means no pause at all, not a shortened one.

"Retry-After" may hold either a number of seconds or an HTTP date. I support only the number. A date would need parsing and a comparison with the local clock, which may be wrong, and that is a lot of machinery for a pause of at most five seconds. `std::from_chars` into an unsigned value suits this well: it accepts no sign, reports overflow, and shows where it stopped, so I can insist that the whole value was consumed. An empty value, "-1", "2.5" and a date all yield no pause. Zero is valid and means asking again straight away.

The pause goes before the status is examined for 401. Placed there, it can send the same `token` again, and if that token expires during the wait, the resulting 401 still goes through the existing renewal. If the pause came after the renewal instead, a 503 followed by a 401 would end in failure even though a renewal could have rescued it. The price is that a busy reply arriving after a renewal gets no pause and fails as it does now. I accept that, because it keeps the sequence bounded: one first send, at most one after a pause and at most one after a renewal.

Take a 503 with "Retry-After: 2", followed by a 200 whose body is {"balance":120,"lifetime_purchased":500}. With the present code the caller gets "failed to fetch credits" right after the first reply, and the second is never requested. With the new code the fetch waits two seconds, sends again and returns a balance of 120 and a lifetime total of 500. If the header says 30 instead, both versions fail at once with the same text and a single request.

Two details matter in the coroutine. The busy reply should be destroyed before the pause starts, so that its transfer isn't held for seconds for no reason; moving it into an inner scope does that. The wait itself should hold no thread, and `pause_for` provides exactly that. I give its task a name before awaiting it, in the same way the sends are awaited, because the project's compiler mishandles some temporaries inside awaited expressions. If the repeated send gets no reply, the error uses the existing "credits retry request: " prefix, since it is a retry like the other one.

Two comments stop being accurate and have to follow. The description at the top mentions only the 401 case, and the remark before the final status check says the request is repeated once at most. That becomes once for each reason. The command that hands the credits to the page needs no change, because it still receives either the figures or an error text.

A test should pin down a 503 and a 429 with "Retry-After: 0" followed by success, which also keeps the test fast. It should check that a value of 6, a date and a missing header each give "failed to fetch credits" after exactly one request. Two more sequences deserve a case: busy twice in a row, which must stop after the second request, and busy, then 401, then success, which must take three.

@@ -1,11 +1,18 @@
 /*
  * Fetches the account's credit figures and opens the web page about them. A fetch sends the
  * session's access token as a bearer token and, when the service answers 401, has the session
- * renewed and sends once more. The body of a successful reply is parsed strictly into CreditsInfo,
- * which is turned back into JSON for the page. Nothing is kept here between calls: the session in
- * App is the only shared state.
+ * renewed and sends once more. When the first answer is 429 or 503 and asks for a short pause in
+ * "Retry-After", the fetch waits that long and asks again, once. The body of a successful reply is
+ * parsed strictly into CreditsInfo, which is turned back into JSON for the page. Nothing is kept
+ * here between calls: the session in App is the only shared state.
  */
 #include "native/cloud/credits.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "native/cloud/api_client.hpp"
 #include "native/cloud/session.hpp"
@@ -14,6 +21,26 @@
 
 namespace velmora {
 namespace {
+
+// The longest pause a fetch takes for a busy service; the page waits for the figures meanwhile.
+constexpr std::chrono::seconds kLongestBusyPause{5};
+
+// The pause a busy service (429 or 503) asks for in "Retry-After". None for any other status, and
+// none when the header is missing, is not a plain number of seconds (a date, say) or asks for more
+// than kLongestBusyPause: asking again sooner than the service wants would only be refused.
+std::optional<std::chrono::seconds> busy_pause(const http::Response& reply) {
+    const long status = reply.status();
+    if (status != 429 && status != 503) return std::nullopt;
+    const auto wanted = reply.header("Retry-After");
+    if (!wanted) return std::nullopt;
+    unsigned count = 0;
+    const char* end = wanted->data() + wanted->size();
+    const auto [stop, error] = std::from_chars(wanted->data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds pause(count);
+    if (pause > kLongestBusyPause) return std::nullopt;
+    return pause;
+}
 
 http::Request credits_request(const App& app, const std::string& token) {
     return {"GET", api_url(app, "/v1/credits"), {{"Authorization", "Bearer " + token}}, std::nullopt};
@@ -43,6 +70,18 @@
     auto sending = client->send_async(credits_request(app, token));
     auto reply = co_await std::move(sending);
     if (!reply) co_return fail_text("credits request: " + reply.error());
+    if (auto pause = busy_pause(*reply)) {
+        {
+            // The busy reply is released here, so that its transfer is not held during the pause.
+            http::Response dropped = std::move(*reply);
+        }
+        auto pausing = pause_for(*pause);
+        co_await std::move(pausing);
+        // The same token goes again; should it have run out meanwhile, the 401 is handled below.
+        auto resending = client->send_async(credits_request(app, token));
+        reply = co_await std::move(resending);
+        if (!reply) co_return fail_text("credits retry request: " + reply.error());
+    }
     long status = reply->status();
     if (status == 401) {
         {
@@ -58,7 +97,8 @@
         if (!reply) co_return fail_text("credits retry request: " + reply.error());
         status = reply->status();
     }
-    // A 401 on the second attempt ends here as well, since the request is repeated once at most.
+    // A 401 for the renewed token ends here as well, and so does a busy reply after the pause: the
+    // request is repeated once at most for each of the two reasons.
     if (status < 200 || status > 299) co_return fail_text("failed to fetch credits");
     auto reading = reply->read_all_async();
     auto body = co_await std::move(reading);
